When one of the easing or punch and shake tests fails, the report often does not say what went wrong. A failed name lookup does not give the curve's name, a failed check on a punch or shake key gives no key index and no readable vectors, and the InBack dip check does not say where the dip was found. The punch check without elasticity is also skipped when the key count before it is wrong, and it would pass on an empty key list. Failures in these places should be diagnosable from the test output alone, with no existing check loosened.

These tests loop over a table of curves or a generated list of keys, and a failed check inside a loop is only useful if its message says which element failed. The curve test already streams the curve's name into its three expectations. The name round trip, the punch loops and the shake loop stream nothing, so they report the source expression, such as `keys[i].z`, without the value of `i`.

The types make this worse. `Ease` is a scoped enum, and I see no sign that a GoogleTest printer exists for it, so a mismatch probably shows up as raw bytes or a bare number. The same goes for `glm::vec3`: the comparisons of `keys.front()` and `keys.back()` with `glm::vec3(0.0f)` probably print a dump of twelve bytes on each side. Someone reading a build log would have to decode floats by hand or rerun the test under a debugger.

I considered giving GoogleTest real printers through `PrintTo`. For argument-dependent lookup to find them, they would have to live in the `engine` and `glm` namespaces. If only this test file defined them, other test files could instantiate the same GoogleTest templates without them, which is a one-definition problem waiting to happen. Two small helpers in the anonymous namespace that build message text carry no such risk.

The ease helper takes a `std::optional<Ease>`, because that is what `EaseFromName` returns, and a plain `Ease` converts to it implicitly. It yields "no ease" for an empty optional, and otherwise the name followed by the enum number. The number matters because these tests also check the names themselves. If `EaseName` returned an empty string for one curve, the curve test's present message would be blank, whereas the number still identifies the curve. For that reason the curve test should use the same text.

In the round trip I keep the comparison exactly as it is, an optional against an `Ease`, but hold the lookup result in a local so that the message can describe it. Suppose `EaseFromName` forgets `InOutSine`. Today the failure shows the expression with `c.ease` and two values that carry no curve name. With the new message it also says that the name of InOutSine, with its number, gives no ease. If two curves shared one name, both numbers would appear and expose the clash.

The two negative lookups have a similar gap. If lookup became case-insensitive, `EXPECT_FALSE(engine::EaseFromName("outback").has_value())` would report only that the value was true. Adding what the lookup gave turns that into "gives OutBack" with the number, which points straight at the cause. The `"OutBack"` lookup and the `DEFAULT_EASE` check get the same treatment, since both compare enum values that are hard to read when they differ.

The InBack dip check scans 1001 points and keeps only the minimum. If the curve changed, the failure would give the wrong depth but not its position, although the comment states that the dip lies near t = 0.42. I want the scan to remember the t of the lowest value. Replacing `std::min` with a `value < lowest` test keeps the same result, including for NaN, which neither form accepts as a new minimum. For a curve whose lowest value is -0.25 at t = 0.5, the present report gives -0.25 against -0.1, and the new one adds "at t = 0.5".

For the keys, an index alone is not enough. A punch is a sequence, and a swing that fails to shrink only makes sense next to its neighbours. I therefore put the whole list into a `SCOPED_TRACE` directly after the keys are generated. This also covers the `ASSERT_EQ` on the size, where the list shows whether a key is missing or surplus. The text is built on passing runs too, but with 6 or 11 keys that costs nothing worth avoiding. The loop checks then add only the index.

Precision in that list needs care. `std::to_string` prints six decimals, so a final key with z of 0.0000001 would print as 0.000000 while the comparison with zero fails, and the message would contradict the failure. A stream with a precision of nine significant digits prints that key as roughly 1e-07, and nine digits are enough to distinguish any two floats. That is why I build the key text with `std::ostringstream`.

The trace also makes the structure of the punch test matter. The test generates a second list, with elasticity 0, in its last loop. A trace of the first list would still be active there, so a failure in the second loop would be reported next to the wrong keys. Giving the elasticity 0 case its own test gives it its own trace.

That separation also mends a reporting fault that exists today. `ASSERT_EQ(keys.size(), 6u)` leaves the function when it fails, so a wrong swing count hides whether the punch without elasticity still stays on its own side of the start. These are different properties and should be reported separately. The conditions themselves stay the same: same punch vector, duration, vibrato and elasticity, and x at least 0 for each key.

In its own test, the elasticity 0 loop has one more weakness to close: it would pass on an empty list without checking anything. I want an assertion that the list is not empty before the loop. It must hold now, because a punch is documented to finish with a key at 0, so at least one key exists. I would not assert a count of 6 there, since that check belongs to the elastic case and the new test concerns direction only.

No engine code is involved, and no expected value or tolerance moves. The bound `0.5f + 1e-5f`, the tolerance 0.002 and the seed 7 all remain. The new messages are exercised only by a failure, so the way to verify them is to break an expectation locally, for instance the expected size of the punch list, and read the output. On a passing run the visible difference is one additional test name.

@@ -5,6 +5,8 @@
  * properties, such as shrinking swings and a final key at rest, rather than by exact numbers.
  */
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,32 @@
     {Ease::InOutBack, 0.5f},
 };
 
+// The two helpers below write failure messages, so that a failed check shows curves by name and
+// keys as coordinates.
+
+// The name and the number of an ease, or "no ease" for a lookup that found nothing. The number
+// still tells the curves apart when the names are what is wrong.
+std::string EaseText(std::optional<Ease> ease) {
+    if (!ease.has_value())
+        return "no ease";
+    return std::string(engine::EaseName(*ease)) + " (number " +
+           std::to_string(static_cast<int>(*ease)) + ")";
+}
+
+// All the keys, one to a line with its index. Nine digits tell any two floats apart, so a key that
+// is only nearly at rest does not read as zero.
+std::string KeyText(const std::vector<glm::vec3>& keys) {
+    std::ostringstream text;
+    text.precision(9);
+    text << keys.size() << " keys";
+    for (size_t i = 0; i < keys.size(); ++i)
+        text << "\n  " << i << ": (" << keys[i].x << ", " << keys[i].y << ", " << keys[i].z << ")";
+    return text.str();
+}
+
 TEST(TweenEase, EachCurveStartsAtZeroEndsAtOneAndPassesItsMidpoint) {
     for (const EaseCase& c : EASES) {
-        const std::string name(engine::EaseName(c.ease));
+        const std::string name = EaseText(c.ease);
         EXPECT_FLOAT_EQ(engine::EaseValue(c.ease, 0.0f), 0.0f) << name;
         EXPECT_FLOAT_EQ(engine::EaseValue(c.ease, 1.0f), 1.0f) << name;
         EXPECT_NEAR(engine::EaseValue(c.ease, 0.5f), c.atHalf, 1e-5f) << name;
@@ -57,11 +82,18 @@
 TEST(TweenEase, BackCurvesOvershootByTheStandardAmount) {
     // InBack dips below 0 early; its lowest point for s = 1.70158 is about -0.1.
     float lowest = 1.0f;
+    float lowestAt = 0.0f;
     // The lowest point is found by scanning the curve in steps of 0.001; with the cubic given in
     // the table it lies near t = 0.42.
-    for (int i = 0; i <= 1000; ++i)
-        lowest = std::min(lowest, engine::EaseValue(Ease::InBack, i / 1000.0f));
-    EXPECT_NEAR(lowest, -0.1f, 0.002f);
+    for (int i = 0; i <= 1000; ++i) {
+        const float t = i / 1000.0f;
+        const float value = engine::EaseValue(Ease::InBack, t);
+        if (value < lowest) {
+            lowest = value;
+            lowestAt = t;
+        }
+    }
+    EXPECT_NEAR(lowest, -0.1f, 0.002f) << "at t = " << lowestAt;
     // OutBack mirrors InBack, so at 0.7 it is 1 - in(0.3), about 1.08; an overshoot of 3 raises
     // that to about 1.16.
     EXPECT_GT(engine::EaseValue(Ease::OutBack, 0.7f), 1.0f);
@@ -78,30 +110,44 @@
 }
 
 TEST(TweenEase, DefaultIsOutQuad) {
-    EXPECT_EQ(engine::DEFAULT_EASE, Ease::OutQuad);
+    EXPECT_EQ(engine::DEFAULT_EASE, Ease::OutQuad)
+        << "the default is " << EaseText(engine::DEFAULT_EASE);
 }
 
 TEST(TweenEase, NamesRoundTripAndUnknownNamesGiveNone) {
-    for (const EaseCase& c : EASES)
-        EXPECT_EQ(engine::EaseFromName(engine::EaseName(c.ease)), c.ease);
-    EXPECT_EQ(engine::EaseFromName("OutBack"), Ease::OutBack);
+    for (const EaseCase& c : EASES) {
+        const auto found = engine::EaseFromName(engine::EaseName(c.ease));
+        EXPECT_EQ(found, c.ease)
+            << "the name of " << EaseText(c.ease) << " gives " << EaseText(found);
+    }
+    EXPECT_EQ(engine::EaseFromName("OutBack"), Ease::OutBack)
+        << "gives " << EaseText(engine::EaseFromName("OutBack"));
     // Lookup is case-sensitive, and a miss is an empty optional, not a default curve.
-    EXPECT_FALSE(engine::EaseFromName("outback").has_value());
-    EXPECT_FALSE(engine::EaseFromName("").has_value());
+    EXPECT_FALSE(engine::EaseFromName("outback").has_value())
+        << "gives " << EaseText(engine::EaseFromName("outback"));
+    EXPECT_FALSE(engine::EaseFromName("").has_value())
+        << "gives " << EaseText(engine::EaseFromName(""));
 }
 
 TEST(TweenShapes, PunchSwingsOutThenBackSmallerAndEndsAtRest) {
     const auto keys = engine::TweenShapes::PunchKeys(glm::vec3(0, 0, 30), 0.5f, 10, 1.0f);
+    SCOPED_TRACE(KeyText(keys));
     ASSERT_EQ(keys.size(), 6u); // 5 swings
     EXPECT_EQ(keys.front(), glm::vec3(0.0f));
     EXPECT_EQ(keys.back(), glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(keys[1].z, 30.0f);
     EXPECT_LT(keys[2].z, 0.0f);
     for (size_t i = 2; i + 1 < keys.size(); ++i)
-        EXPECT_LT(std::abs(keys[i].z), std::abs(keys[i - 1].z));
-    // Without elasticity it never swings past the start.
-    for (const glm::vec3& k : engine::TweenShapes::PunchKeys(glm::vec3(1, 0, 0), 0.5f, 10, 0.0f))
-        EXPECT_GE(k.x, 0.0f);
+        EXPECT_LT(std::abs(keys[i].z), std::abs(keys[i - 1].z)) << "key " << i;
+}
+
+TEST(TweenShapes, PunchWithoutElasticityNeverSwingsPastTheStart) {
+    const auto keys = engine::TweenShapes::PunchKeys(glm::vec3(1, 0, 0), 0.5f, 10, 0.0f);
+    SCOPED_TRACE(KeyText(keys));
+    // A loop over no keys would pass without checking anything.
+    ASSERT_FALSE(keys.empty());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_GE(keys[i].x, 0.0f) << "key " << i;
 }
 
 TEST(TweenShapes, ShakeStaysWithinStrengthFadesAndEndsAtRest) {
@@ -109,13 +155,14 @@
     engine::Random::InitState(7);
     const auto keys =
         engine::TweenShapes::ShakeKeys(glm::vec3(0.5f, 0.5f, 0.0f), 1.0f, 10, 90.0f, true, true);
+    SCOPED_TRACE(KeyText(keys));
     ASSERT_EQ(keys.size(), 11u);
     EXPECT_EQ(keys.back(), glm::vec3(0.0f));
     for (size_t i = 1; i + 1 < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].z, 0.0f);
+        EXPECT_EQ(keys[i].z, 0.0f) << "key " << i;
         // The strength vector is about 0.71 long, yet the offset is held to 0.5, the strength
         // along one axis.
-        EXPECT_LE(glm::length(keys[i]), 0.5f + 1e-5f);
+        EXPECT_LE(glm::length(keys[i]), 0.5f + 1e-5f) << "key " << i;
     }
     EXPECT_GT(glm::length(keys[1]), glm::length(keys[9]));
 }
